The scale factor for a PDF page is hard to check, because it is corrected step by step and the pixel limit depends on what the side limit has just done. Make it readable which of the requested scale and the two limits decides a page's size, and state the rounding of both sides once. Image sizes for ordinary scales must stay the same. An infinite scale should simply give the largest allowed image.

In render_pdf_page, factor starts as scale * base_dpi / points_per_inch and is then multiplied by up to two corrections. The first correction applies when longest exceeds max_side. The second applies when pixels, computed from the already corrected factor, exceeds max_pixels. To see what a page ends up with, I have to follow a mutable variable through both conditions. The comment needs a chain of ratios to explain one A4 example, although the result is simple.

Algebraically the starting value cancels out of each correction. When the side limit applies, factor becomes max_side divided by the longer side in points. When the pixel limit applies, it becomes the square root of max_pixels divided by the page area in points. Both are fixed for a given page, so the answer is the smallest of three independent numbers. I want fit_factor to name these three and return std::min over them. Keeping the two conditions and only moving them into a function would preserve the dependency on order that makes them hard to read. The rounding expression is also written out twice, for width and height, so I give it its own function, side_in_pixels, and keep its explanation there.

Take a page of 595 by 842 points at scale 10. Today factor starts at about 13.33, the side limit does not apply because the longest side is about 11227 pixels, and the pixel limit lowers factor to about 8.94, giving 5317 by 7524. With the new form the three candidates are about 13.33, 19.46 and 8.94, so the result is the same. A narrow page of 100 by 20000 points at scale 1 is decided by the side limit: the candidates are about 1.333, 0.819 and 4.47, and both forms give 82 by 16383.

The divisions are safe because the check just above refuses any page whose width or height is not positive. When neither limit applies, the requested value is computed by the same expression as before, so it is identical. When a limit applies, the last binary digits of factor may differ, because the operations run in another order. The subtraction of 1e-6 before std::ceil absorbs such noise, so a capped side still comes out as 16383. One result does change: an infinite scale now makes factor infinity times zero, which is NaN, and converting that to int is undefined. With std::min one of the finite limits wins instead. A scale of 0 still gives both sides one pixel and still ends in "rendering failed", because cairo_scale does not accept a zero factor.

A test should pin the sizes of the two example pages, one decided by each limit, and of an ordinary page at scale 1 where the requested value wins. An infinite scale on the 595 by 842 page should give 5317 by 7524 as well. The signature of render_pdf_page stays as it is, so the page renderer and the benchmark, which pass a page and a scale, need no change.

@@ -29,6 +29,23 @@
 struct CairoFree {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
 };
+
+// Pixels per point for a page: the requested scale, or the tighter of the two limits if that is
+// smaller. A4 at scale 10 asks for 13.33, the side limit allows about 19.46 and the pixel limit
+// about 8.93, so the pixel limit decides.
+double fit_factor(double width_pt, double height_pt, double scale) {
+    const double requested = scale * base_dpi / points_per_inch;
+    const double side_limit = max_side / std::max(width_pt, height_pt);
+    const double pixel_limit = std::sqrt(max_pixels / (width_pt * height_pt));
+    return std::min({requested, side_limit, pixel_limit});
+}
+
+// Rounds up so that no edge is cut off. The small subtraction keeps floating-point noise from
+// adding a pixel: without it a side capped at 16383 could come out as 16384. Very thin pages
+// still get one pixel.
+int side_in_pixels(double length_pt, double factor) {
+    return std::max(1, static_cast<int>(std::ceil(length_pt * factor - 1e-6)));
+}
 
 // Takes ownership of the error and frees it, so the text is copied out first. A null error or
 // message yields the fallback.
@@ -75,20 +92,9 @@
     // Written as a negated comparison so that NaN is refused along with zero and negative sizes.
     if (!(width_pt > 0) || !(height_pt > 0)) return std::unexpected("the page has no size");
 
-    double factor = scale * base_dpi / points_per_inch;
-    const double longest = std::max(width_pt, height_pt) * factor;
-    if (longest > max_side) factor *= max_side / longest;
-    // The pixel limit applies after the side limit. A4 at scale 10 has factor 13.33 and about 89
-    // million pixels, so the factor is multiplied by sqrt(40 / 89.1), about 0.67, and becomes
-    // about 8.93.
-    const double pixels = width_pt * height_pt * factor * factor;
-    if (pixels > max_pixels) factor *= std::sqrt(max_pixels / pixels);
-
-    // Rounds up so that no edge is cut off. The small subtraction keeps floating-point noise from
-    // adding a pixel: without it a side capped at 16383 could come out as 16384. Very thin pages
-    // still get one pixel.
-    const int width = std::max(1, static_cast<int>(std::ceil(width_pt * factor - 1e-6)));
-    const int height = std::max(1, static_cast<int>(std::ceil(height_pt * factor - 1e-6)));
+    const double factor = fit_factor(width_pt, height_pt, scale);
+    const int width = side_in_pixels(width_pt, factor);
+    const int height = side_in_pixels(height_pt, factor);
 
     std::unique_ptr<cairo_surface_t, SurfaceFree> surface(
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
